The tests for cancelling Account Information and Options can pass although the cancelled input was kept. The first looks for the mark of a change without waiting for the program to settle, and neither looks at what the dialog shows afterwards. Both should fail when a cancelled number, bank name or option is still there on reopening, because discarding input is the point of Cancel.

AccountInformationCancelledChangesNothing types "77-1" into the account number, cancels the sheet and immediately expects IsMarked to be false. End waits only until the dialog is gone. If the program wrongly took the input, it would probably set the mark after the sheet has closed, so the check can run too early and pass by luck. CancelledOptionsAreNot already calls Settle at this point, and the account test needs the same call before its check.

Waiting alone is not enough, because the mark is only a side effect. Suppose the sheet writes "77-1" into the header on Cancel but does not mark the document. Today IsMarked is false and the test passes, although the next save would probably write the wrong number. The options test has a similar gap: if a cancelled sort option stays in memory but is not stored, AllSettings equals the snapshot and the test passes. With the new checks, the reopened sheet shows the typed number or the flipped check box in these cases, and the comparison fails.

I reopen the sheet instead of reading the account file or the registry again. An unmarked document probably closes without saving, so its file would look right even if the header in memory were wrong. The reopened sheet shows what the program now holds, and that is what a user would notice. I keep the IsMarked and AllSettings checks, because the mark and the stored settings are separate promises. Both come before the second Begin, so the reopened sheet cannot influence them.

The typed values must differ from the old ones, otherwise a comparison proves nothing. I therefore read the account number first and type it with "1" appended: an empty number becomes "1", and "12" becomes "121". For the bank name I type "Second Example Bank" and expect "First Example Bank", the name that the sample account carries. The present options test calls Check on IDC_OPTION_SORT, which does nothing if the box is already checked. I read the state of the box and set the opposite one, so the input is a real change whatever the default is. The old state is also the expected value after reopening.

Each test now also touches a second page, the bank page in one and the page with IDC_OPTION_HOLDERNAME in the other, because every page of a sheet probably takes over its own controls and one page could get Cancel wrong alone. The variable sheet loses its const so that it can hold the reopened dialog. Begin finds a dialog by its caption, but End has already waited for the first one to go, so it cannot pick up the old window. The second sheet is cancelled too, so neither test leaves a dialog open.

@@ -91,11 +91,22 @@
 TEST_F(ToolsTest, AccountInformationCancelledChangesNothing)
 {
     OpenAccount(CopySample("mine.qmk"));
-    const DialogWindow sheet = Begin(IDM_FILE_ACCOUNTINFO, "Account Information - mine.qmk");
-    AwaitPage(sheet, 0, IDC_ACCOUNT_NUMBER).SetText(IDC_ACCOUNT_NUMBER, "77-1");
+    DialogWindow sheet = Begin(IDM_FILE_ACCOUNTINFO, "Account Information - mine.qmk");
+    const DialogWindow account = AwaitPage(sheet, 0, IDC_ACCOUNT_NUMBER);
+    // The typed number is made from the old one, so that it differs from it in any case.
+    const std::string sNumber = account.GetText(IDC_ACCOUNT_NUMBER);
+    account.SetText(IDC_ACCOUNT_NUMBER, sNumber + "1");
+    AwaitPage(sheet, 1, IDC_BANK_NAME).SetText(IDC_BANK_NAME, "Second Example Bank");
     sheet.End(IDCANCEL);
-    // Cancel must leave the document unmarked, even though a field was typed into.
+    // A mark could still come after the sheet is gone.
+    m_program.Settle();
+    // Cancel must leave the document unmarked, even though fields were typed into.
     EXPECT_FALSE(IsMarked());
+    // The sheet shows what the program holds, which could have changed without a mark.
+    sheet = Begin(IDM_FILE_ACCOUNTINFO, "Account Information - mine.qmk");
+    EXPECT_EQ(AwaitPage(sheet, 0, IDC_ACCOUNT_NUMBER).GetText(IDC_ACCOUNT_NUMBER), sNumber);
+    EXPECT_EQ(AwaitPage(sheet, 1, IDC_BANK_NAME).GetText(IDC_BANK_NAME), "First Example Bank");
+    sheet.End(IDCANCEL);
 }
 
 TEST_F(ToolsTest, ReadOnlyProtectHoldsFromThenOnUntilItIsTakenOff)
@@ -162,11 +173,23 @@
     m_program.Open();
     // A snapshot of every setting, compared whole after the cancel.
     const std::vector<std::string> before = AllSettings();
-    const DialogWindow sheet = Begin(IDM_TOOLS_OPTIONS, "Options");
-    AwaitPage(sheet, 0, IDC_OPTION_SORT).Check(IDC_OPTION_SORT);
+    DialogWindow sheet = Begin(IDM_TOOLS_OPTIONS, "Options");
+    // Each box is set to the state that it does not have, so that there is a change to discard.
+    const DialogWindow general = AwaitPage(sheet, 0, IDC_OPTION_SORT);
+    const bool bSort = general.IsChecked(IDC_OPTION_SORT);
+    general.Check(IDC_OPTION_SORT, !bSort);
+    const DialogWindow printing = AwaitPage(sheet, 1, IDC_OPTION_HOLDERNAME);
+    const bool bHolderName = printing.IsChecked(IDC_OPTION_HOLDERNAME);
+    printing.Check(IDC_OPTION_HOLDERNAME, !bHolderName);
     sheet.End(IDCANCEL);
     m_program.Settle();
     EXPECT_EQ(AllSettings(), before);
+    // The options in use must be the old ones too, not only the stored ones.
+    sheet = Begin(IDM_TOOLS_OPTIONS, "Options");
+    EXPECT_EQ(AwaitPage(sheet, 0, IDC_OPTION_SORT).IsChecked(IDC_OPTION_SORT), bSort);
+    EXPECT_EQ(AwaitPage(sheet, 1, IDC_OPTION_HOLDERNAME).IsChecked(IDC_OPTION_HOLDERNAME),
+              bHolderName);
+    sheet.End(IDCANCEL);
 }
 
 TEST_F(ToolsTest, UnclearedTransactionsLeaveTheBalanceOfEveryWindow)
